Inflate entries even when the faster routes cannot get what they need. Today an entry that could be streamed on the calling thread fails with an exception if the second thread cannot be started, if the buffers passed between the two threads cannot be allocated, or if there is no memory to hold a smaller entry whole. In those three cases the entry should be decoded by streaming on the calling thread, with the same bytes and result. InflateWholeAttempts and InflateAheadRuns should count only entries that really took the in-memory or two-thread route.

Both fast Deflate routes are optimisations over a plain one. Inflate already treats the in-memory route that way in one respect: when `whole.Decompressor` is null, it goes on to the streaming code instead of giving up. The other resources these routes need do not get the same treatment. `TRawBuffer::Reserve` uses a throwing `new`, the `TInflateAhead` constructor allocates its buffers with a throwing `new`, and `Run` constructs a `std::thread` with nothing to catch a failure.

The thread is the most realistic case. `std::thread` throws `std::system_error` when the system refuses another thread, which happens under a process or container limit. Take an entry of 100 MiB unpacked with the limit at its default of 32 MiB, decoded through DecodeInflateTwoThreads. Under the present lines `aheadRuns` goes up by one, the `TInflateAhead` object is built, and then the exception leaves `Run` before a single byte is decoded. The caller gets no TDecodeResult at all, although this thread could have inflated the stream by itself. Whoever catches the exception further up probably has to treat the entry, or the whole run, as failed.

The fallback is safe because of when these failures happen. The buffers and the thread are acquired before the first read from `inflater_`, so the stream is still at its start and no cipher state has advanced. I can therefore pass the same `inflater_` to `Pump` on the calling thread. The class comment already says the worker asks for the very counts that `Pump` asks for, so the bytes written and the result should match what two threads would give. The alternative is to destroy the `TInflateAhead` object and open a second decoder over the same data, but that would rely on the source being repositioned correctly, for no gain.

I want the acquisition in one place with a yes or no answer, so I am moving the buffer allocation out of the constructor into a private `Start`. It allocates with `std::nothrow` and then tries to start the worker. The try block holds only the thread construction, so catching `std::exception` there cannot hide a decoding error: `Work` runs on the other thread and hands its own exceptions over through `error_`. The broad type is deliberate, because constructing a thread may also throw `std::bad_alloc`. On failure `Start` frees the buffers it did get, since holding megabytes idle during a fallback caused by a shortage would be perverse.

For entries within the limit, `Reserve` should return null when the allocation fails, and Inflate should then stream the entry. The check belongs before `ReadPacked`, because once the packed bytes have been read and deciphered, the source could no longer simply be streamed from its start. In this case I call `DecodeInflateIsal` even when `secondThread` is set. The two-thread route is documented for streams beyond the limit, and it would ask for several more buffers just after memory has run out.

`Reserve` has a second weakness that makes such failures more likely. It allocates the larger block while the old one is still held. Suppose the output buffer holds 20 MiB from an earlier entry, the next entry needs 30 MiB, and 25 MiB are free. The present lines ask for 30 MiB on top of the 20 and throw. If the old block is released first, 45 MiB are available and the request can succeed, fragmentation aside. The buffer is documented as never cleared and only holds bytes of the current entry, so its old contents are worth nothing.

Releasing first brings one trap: `Capacity` has to drop to zero together with `Data`. If it stayed at 20 MiB after a failed allocation, a later request for 5 MiB would skip the allocation and return null, although the memory might be there by then. A small `Release` that resets both keeps them in step, and Inflate can use it to give back the input buffer when only the output buffer could not be had.

The counters need to move as well. Both are incremented before the resources are known to exist, so an entry that falls back would be counted as having taken a route it never took. The tests compare these counters before and after a decode to see which route ran, so I increment `aheadRuns` after `Start` succeeds and `wholeAttempts` once both buffers are in hand. When nothing fails, each still rises by exactly one per entry.

A test can pin down the thread case on Linux by lowering the process limit around a call to DecodeInflateTwoThreads with a small whole limit, provided it does not run as root, where that limit may not apply. It should expect `drOk`, the same output as DecodeInflateStreaming, and an unchanged InflateAheadRuns. The memory case is harder to force reliably; a replaced nothrow `operator new[]` that refuses large blocks would do it.

This does not make decoding immune to memory shortage. The plain route still allocates a little of its own, and if that fails the exception travels as it does now, which seems right when nothing simpler is left to try.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace dav {
@@ -85,12 +86,19 @@
 struct TRawBuffer {
     std::unique_ptr<uint8_t[]> Data;
     int64_t Capacity = 0;
+    // Null when the memory cannot be had; nothing is held then.
     uint8_t* Reserve(int64_t n) {
         if (n > Capacity) {
-            Data.reset(new uint8_t[static_cast<size_t>(n)]);
-            Capacity = n;
+            // The old block goes first, so the two are never held together.
+            Release();
+            Data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+            if (Data) Capacity = n;
         }
         return Data.get();
+    }
+    void Release() {
+        Data.reset();
+        Capacity = 0;
     }
 };
 
@@ -176,18 +184,19 @@
 // A stream too large to decode whole: ISA-L inflates on a second thread into a few fixed buffers
 // while this thread takes them in order for the CRC, the write, progress and cancel, so the sink
 // and every event it raises stay on the caller's thread. The decoder is asked for the very counts
-// Pump asks for, so a damaged stream leaves the same bytes written and ends the same way.
+// Pump asks for, so a damaged stream leaves the same bytes written and ends the same way. When the
+// buffers or the thread cannot be had, the caller's thread decodes the stream alone.
 class TInflateAhead {
   public:
-    explicit TInflateAhead(TDecodeJob& job) : job_(job), inflater_(job) {
-        for (auto& b : buffers_) b.Data.reset(new uint8_t[kBufferSize]);
-    }
+    explicit TInflateAhead(TDecodeJob& job) : job_(job), inflater_(job) {}
     ~TInflateAhead() { Stop(); }
     TInflateAhead(const TInflateAhead&) = delete;
     TInflateAhead& operator=(const TInflateAhead&) = delete;
 
     TDecodeResult Run() {
-        worker_ = std::thread([this] { Work(); });
+        // Nothing has been read yet when the start fails, so Pump takes the stream from its start.
+        if (!Start()) return Pump(job_, inflater_);
+        aheadRuns.fetch_add(1, std::memory_order_relaxed);
         int64_t left = job_.UnpackedSize;
         for (;;) {
             std::unique_lock lock(mutex_);
@@ -222,6 +231,26 @@
         std::unique_ptr<uint8_t[]> Data;
         int64_t Size = 0;
     };
+
+    // Gets the buffers and starts the second thread; false, with no buffer held, when either
+    // cannot be had.
+    bool Start() {
+        bool ready = true;
+        for (auto& b : buffers_) {
+            b.Data.reset(new (std::nothrow) uint8_t[kBufferSize]);
+            ready = ready && b.Data;
+        }
+        if (ready) {
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                ready = false; // the system gives no more threads, or no memory for one
+            }
+        }
+        if (!ready)
+            for (auto& b : buffers_) b.Data.reset();
+        return ready;
+    }
 
     void Stop() {
         {
@@ -304,13 +333,19 @@
     if (job.PackedSize > limit || job.UnpackedSize > limit || job.PackedSize < 0 || job.UnpackedSize < 0 ||
         !whole.Decompressor) {
         if (!secondThread || job.UnpackedSize <= 0) return DecodeInflateIsal(job);
-        aheadRuns.fetch_add(1, std::memory_order_relaxed);
         TInflateAhead ahead(job);
         return ahead.Run();
     }
+    uint8_t* in = whole.In.Reserve(std::max<int64_t>(job.PackedSize, 1));
+    uint8_t* out = in ? whole.Out.Reserve(std::max<int64_t>(job.UnpackedSize, 1)) : nullptr;
+    if (!out) {
+        // No memory for the whole entry: nothing of it has been read yet, so it can still be
+        // streamed, and what the buffers hold is given back first.
+        whole.In.Release();
+        whole.Out.Release();
+        return DecodeInflateIsal(job);
+    }
     wholeAttempts.fetch_add(1, std::memory_order_relaxed);
-    uint8_t* in = whole.In.Reserve(std::max<int64_t>(job.PackedSize, 1));
-    uint8_t* out = whole.Out.Reserve(std::max<int64_t>(job.UnpackedSize, 1));
     const int64_t got = ReadPacked(job, in, job.PackedSize);
     size_t inUsed = 0, produced = 0;
     const libdeflate_result r =
